The name hash and stream seeding checks use plain ASCII names, so a mistake in how bytes above 0x7F or a zero byte enter the hash would go unnoticed, as would a byte-named stream that differs from its character-named twin. Cover such names in both forms, for the hash and for stream seeding, because the same name must give the same sequence on every machine.

The rows at the end of the hash table are names such as "dig:crumble" and "sky:stars", whose characters are all below 0x80. For these names it makes no difference whether a `char` is signed or unsigned, because widening gives the same number either way. `name_hash` for a `std::string_view` casts each `char` to `std::uint8_t` before the XOR, and that cast matters only for bytes from 0x80 up. If it were lost, these rows would still pass, while a platform with signed `char` would start to hash non-ASCII names differently.

A one-byte name 0x80 shows the difference. The correct step XORs `FNV_OFFSET_BASIS` with 0x80, which gives 0xCBF29CE4842223A5 before the multiplication. With sign extension the operand would be 0xFFFFFFFFFFFFFF80 and the intermediate value would be 0x340D631B7BDDDCA5. `FNV_PRIME` is odd, so multiplying by it modulo 2^64 keeps the two values distinct and the new row fails for the faulty version. By contrast, the 's' that starts "sky:stars" is 0x73 and gives the same operand in both versions. I include 0x7F and 0x80 to mark both sides of the boundary, 0xFF for the top of the range, and the pair 0xC3 0xA9 so that a high byte also follows another one. A single zero byte must hash to `FNV_OFFSET_BASIS * FNV_PRIME`, which differs from the bare offset basis of an empty name, and its `std::string_view` needs an explicit length because a literal would otherwise end there.

I put these names in the existing table instead of a separate test, because the loop below it already compares `name_hash(c.name)` with `c.hash`, and the same loop probes the byte overload too. The expected values are written as the FNV-1a step itself. They are short enough to read, and this keeps them independent of the Python script. The comment at the top says that known answers come from `known_answers.py`, so it has to mention the exception.

Stream seeding needs its own check. `StreamRng` has one constructor that takes characters and another that takes a span of `std::uint8_t`, and each passes its name to the matching `name_hash` overload. The checks just before the new test build their streams from string literals. Correct hashes alone do not prove that the byte constructor forwards the seed and the coordinates in the right order, so I compare whole streams with `operator==`, which covers the four state words.

The new test uses the position (-1, 0, 7), whose coordinates all differ, so a swapped pair would almost certainly give another state. Each byte-named stream must equal the character-named one and also the one that `from_hash` builds from the hash of the bytes. The second comparison guards against both named constructors drifting in the same way. The names are a plain one, one with a zero byte in the middle and one that ends in 0xC3 0xA9. Failure messages print the name through `testing::PrintToString`, which keeps unprintable bytes readable.

@@ -1,5 +1,6 @@
 // Known answers come from known_answers.py beside this file, an independent Python
-// rendering of FNV-1a 64, SplitMix64 and xoshiro256++.
+// rendering of FNV-1a 64, SplitMix64 and xoshiro256++. Hashes written as products of FNV_PRIME
+// are worked out in place instead.
 #include "core/detgen/rng.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
       {"engine:random_tick", 0xA2FE03BB2777F428ULL},
       {"dig:crumble", 0x57A746390947E325ULL},
       {"sky:stars", 0x978ADA81671CC80DULL},
+      // Bytes above 0x7F enter the hash as 128 to 255, never sign-extended, even where char is signed.
+      {"\x7F", (FNV_OFFSET_BASIS ^ 0x7F) * FNV_PRIME},
+      {"\x80", (FNV_OFFSET_BASIS ^ 0x80) * FNV_PRIME},
+      {"\xFF", (FNV_OFFSET_BASIS ^ 0xFF) * FNV_PRIME},
+      {"\xC3\xA9", (((FNV_OFFSET_BASIS ^ 0xC3) * FNV_PRIME) ^ 0xA9) * FNV_PRIME},
+      // A zero byte is part of the name: it still costs one multiplication.
+      {std::string_view("\0", 1), FNV_OFFSET_BASIS * FNV_PRIME},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(name_hash(c.name), c.hash) << c.name;
@@ -123,6 +131,24 @@
   EXPECT_NE(StreamRng(42, 0, 0, 0, "a"), StreamRng(42, 0, 0, 0, "b"));
 }
 
+// A name given as raw bytes must seed the same stream as that name given as characters, also when
+// it holds a zero byte or bytes above 0x7F. The coordinates differ, so a swapped pair would show.
+TEST(StreamRng, ByteNamesSeedTheSameStreamAsCharacterNames) {
+  const std::string_view names[] = {
+      "engine:random_tick",
+      std::string_view("a\0b", 3),
+      "caf\xC3\xA9",
+  };
+  for (std::string_view name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(name.data());
+    const std::span<const std::uint8_t> bytes(p, name.size());
+    const StreamRng by_bytes(42, -1, 0, 7, bytes);
+    EXPECT_EQ(by_bytes, StreamRng(42, -1, 0, 7, name));
+    EXPECT_EQ(by_bytes, StreamRng::from_hash(42, -1, 0, 7, name_hash(bytes)));
+  }
+}
+
 // Pins the first output of a stream seeded with SCATTER_HASH in place of a name hash.
 TEST(StreamRng, ScatterHashSeeding) {
   auto rng = StreamRng::from_hash(99, 3, 4, 5, SCATTER_HASH);
